Picking a word's short meaning and finding replacement wrong answers for a quiz question do needless work: lists grow step by step, text is copied again just to trim it, and ownership of nearly every word is shared only to shuffle them. Quizzes do this repeatedly while the player is playing, so make it cheaper. The same random seed must still give the same meanings and the same wrong answers.

The cost sits in two functions that battle and lesson quizzes both use. When `TwoWrongMeanings` is given fewer than two wrong answers, it copies a `WordRef` for every word except the asked one into a `WordList`. Each copy raises a `shared_ptr` reference count, which is usually an atomic write, and each count drops again when the list is destroyed. The list also starts without reserved room, so it reallocates as it grows. All this serves a loop that stops once `wrong` holds two entries.

`ShortMC` has smaller costs of the same kind. It pushes the pieces into a `meanings` vector that reserves nothing, so a word with several meanings reallocates and moves strings already stored. It then returns `picked.substr(...)`, a second string, even when there is nothing to trim. For a piece too long for the string's internal buffer, that means another heap allocation.

The obvious larger saving would be to draw candidates one at a time and skip the full shuffle. I reject it because `ShuffleArray` makes one draw from `engine::Random` per item, and that stream also decides other outcomes of play. Fewer draws would change the wrong answers for a given seed and everything drawn afterwards. Shuffling a list of the same length and order, holding plain pointers instead, keeps each draw and each swap. For the same reason I still pass the complete `meanings` list to `GetRandomValue`, even when it has one entry, because I don't want to rely on whether that case draws. The pointers are safe because `words` holds the owning references for the whole call and nothing here modifies it.

In a list of 500 words that contains the asked word once, the present code raises and lowers 499 reference counts, and a vector that doubles its capacity allocates ten times on the way to 512 slots. With pointers and `reserve(words.size())` there is one allocation and no count changes. For the meaning text `a, b;c`, both versions produce the pieces `a`, ` b` and `c`, but the new one counts two separators first and reserves three places. If ` b` is drawn, `first` is 1 and the last non-blank position is also 1, so `substr(1, 1)` gives `b`. Erasing from position 2 and then erasing one leading character gives `b` as well, without a second string.

The trailing blanks go before the leading ones, so that `first` and the position of the last non-blank both refer to the same text. An all-blank piece still returns early, so `find_last_not_of` always finds a character. An empty text has no separators and still yields one empty piece, and a trailing comma still yields an empty last piece. Tests should pin those cases, pieces with blanks on both sides, and a seeded `TwoWrongMeanings` call whose two answers and next random draw both stay as they are today.

@@ -28,13 +28,18 @@
 
 std::string Data_EnglishContent::ShortMC() const {
     std::vector<std::string> meanings;
-    size_t start = 0;
+    const auto isSeparator = [](char c) { return c == ',' || c == ';'; };
+    // There is one piece more than there are separators; with room for all of them from the start,
+    // the list never moves its strings to grow.
+    const auto separators = std::count_if(mandarin.begin(), mandarin.end(), isSeparator);
+    meanings.reserve(static_cast<size_t>(separators) + 1);
+    auto start = mandarin.begin();
     for (;;) {
         // "a,b;c" gives "a", "b" and "c". An empty text still gives one empty piece, so the list
         // handed to the draw has at least one entry.
-        const size_t cut = mandarin.find_first_of(",;", start);
-        meanings.push_back(mandarin.substr(start, cut == std::string::npos ? cut : cut - start));
-        if (cut == std::string::npos) {
+        const auto cut = std::find_if(start, mandarin.end(), isSeparator);
+        meanings.emplace_back(start, cut);
+        if (cut == mandarin.end()) {
             break;
         }
         start = cut + 1;
@@ -47,7 +52,11 @@
     if (first == std::string::npos) {
         return {};
     }
-    return picked.substr(first, picked.find_last_not_of(blanks) - first + 1);
+    // Trimmed in place, so no second string is made; the end goes before the start, while first
+    // still counts from the untrimmed beginning.
+    picked.erase(picked.find_last_not_of(blanks) + 1);
+    picked.erase(0, first);
+    return picked;
 }
 
 bool Data_EnglishContent::CanSpelling() const {
@@ -66,14 +75,18 @@
 std::array<std::string, 2> TwoWrongMeanings(std::vector<std::string> wrong, int wordId,
                                             const std::string& correct, const WordList& words) {
     if (wrong.size() < 2) {
-        WordList others;
+        // Plain pointers, since words keeps the records alive throughout: copying the references
+        // would touch the count of every word for the sake of two. The whole list is still
+        // shuffled, so a seed gives the same answers and leaves the same draws to come.
+        std::vector<const Data_EnglishContent*> others;
+        others.reserve(words.size());
         for (const auto& w : words) {
             if (w->id != wordId) {
-                others.push_back(w);
+                others.push_back(w.get());
             }
         }
         ObjectInSceenInfo::ShuffleArray(others);
-        for (const auto& other : others) {
+        for (const auto* other : others) {
             if (wrong.size() >= 2) {
                 break;
             }
